Reading an entry section states what each key means twice. One long list turns a value into its field, and a second list gives missing keys their defaults. That Broodwar is true unless the section says otherwise stands in both. A key handled in only one list would be ignored on reading, or would leave an old value in a reused entry. The number of slot keys an entry is written with is likewise worked out separately in several places. Describe each key's field once for reading and defaulting, and count written keys in one place. Results for every section must stay the same.

EntrySectionReader deals with every key in two hand-written lists. Key has a switch with a case for each of the ten entry keys and a default branch for the slot keys. Finish then has one conditional per entry key, and a loop with four more conditionals for each slot. Both lists pair a key constant with a member of TReplayEntry, and nothing ties one list to the other.

The duplication is most visible for Broodwar. Key calls ReadIniBool with true as the fallback for an unreadable value, and Finish assigns true when the key is missing. These are two statements of one rule, and somebody could change one and overlook the other. The other fields repeat at least the pairing of key and member.

The failure would be quiet. A new key that is added to the switch but not to Finish reads correctly whenever it is present. When it is absent, the entry keeps whatever it held before. The reader is meant to work on entries that are not fresh, and EntryFile.cpp does call Begin with an entry named scratch, so a leftover value from an earlier section is a realistic outcome. A key added only to Finish never takes its value at all.

A second rule is spread out in the same way: which keys an entry is written with. Complete builds one mask for the entry keys and another for the slot keys from 4 * slots. Finish derives the unused slots with its own loop and its own base arithmetic. The room calculation in AppendEntrySection multiplies the slots by four again. All three express the same count, namely kSlotKeys plus four keys for each slot in use.

I want one function that maps a key to its field and to the form of its value, with the action supplied by the caller. VisitField takes the entry, the key and a form object. It calls Text, Date, Time, Integer, Bool or Race on that object with the right member. FieldValue implements those six operations by reading the value, and FieldDefault implements them by setting the default. A key that is missing from the mapping then fails for both actions, and a form that lacks an operation does not compile.

Text and Bool also take a fallback, because those are the two forms whose default differs between keys. Platform.Version defaults to kDefaultVersion while the other texts default to empty, and Broodwar defaults to true. For dates, times, integers and races the default is 0 for every key, so it can belong to the form. Passing a zero at each call would only add noise.

A smaller alternative is to let Finish feed an empty value through the existing switch for each missing key. I decide against it because a missing key and an empty value are not the same thing. "PlatForm=" gives an empty version today, whereas an absent PlatForm gives kDefaultVersion, so that key would need an exception. It would also run the number, date and time parsers just to have them reject an empty text. A table of member pointers does not fit well either, since Broodwar and Version sit inside Platform and the slot fields sit inside arrays.

For the count, KeysWritten returns kSlotKeys plus four times SlotsInUse, and KeysBelow turns an end position into a mask. This works because the key constants are numbered in writing order, with the slot keys last and slot by slot. That order now carries meaning, so the comment above the enum has to say so. KeysBelow shifts a 32-bit one, which is why I assert that kKeyCount stays below 32. With four slots it is 10 + 16 = 26.

Complete becomes a single comparison. The present code returns early when an entry key is missing, so it never consults a game type that has not been read. The new code may compute the count from a stale game type, but the mask always includes the ten entry keys, GameType among them. If that key has not been seen, the comparison fails whatever the count is. The answer is therefore the same for every combination of keys.

The order inside Finish matters. The game type must have its final value before the unused slots can be determined, because a missing GameType becomes 0 and that decides how many slots count. So I settle the entry keys first and only then compute KeysWritten for the slot keys. A single loop with the count taken at the start would use a stale game type in a reused entry and could keep players that should be cleared.

Take a section with GameType=0 and Win2N=Bob and no Broodwar key. Today Key stores "Bob" as the name of the second winner. Finish then sets Broodwar to true, finds one slot in use, and clears the second winner because slot 2 is above 1. With the new code KeysWritten(0) is 14, so KeysBelow(14) keeps bits 0 to 13. Win2N is key 14, its bit drops out of the mask, and FieldDefault empties the name. Broodwar is key 7 and unseen, so it receives its fallback of true.

With GameType=1 the count is 18, and Win2N=Bob survives in both versions. Complete then requires bits 0 to 17, which is what the two masks add up to today. In AppendEntrySection the room for that entry is 19 times kLineRoom plus the text sizes, the same as the present 10 + 1 + 8. For the 1X1 entry it is 15 times kLineRoom either way.

The first occurrence of a key must still win. That check stays in Key ahead of the call to VisitField, so a repeated key never reaches the field. A race must still be cut to its low eight bits, so Race(…) in FieldValue keeps the mask with 0xFF. A present but unreadable Broodwar still reads as true, now through the same fallback argument that serves the missing key.

Tests should pin the results rather than the structure. The most useful case fills an entry with non-default values in every field and all eight players, then runs Begin and Finish with no keys at all and expects the documented defaults. Others should cover "PlatForm=" against a missing PlatForm, a slot key beyond the game type, and a GameType key that arrives after the slot keys. Complete deserves a case per game type that withholds the last required slot key and then supplies it. I expect all of these to hold before the change as well as after it, since nothing that a caller receives is meant to differ.

@@ -12,7 +12,8 @@
 namespace tallowin {
 namespace {
 
-// Keys by their bit in the reader's mask; the slot keys follow as 4 * (slot - 1) + kSlotKeys
+// Keys by their bit in the reader's mask, numbered in writing order, so that the keys an entry
+// is written with are the first KeysWritten; the slot keys follow as 4 * (slot - 1) + kSlotKeys
 // + {0 winner name, 1 winner race, 2 loser name, 3 loser race}.
 enum Key : int {
     kFileName,
@@ -26,6 +27,7 @@
     kRating,
     kComments,
     kSlotKeys,
+    kKeyCount = kSlotKeys + 4 * kTeamSlots,
     kNoKey = -1,
 };
 
@@ -35,7 +37,7 @@
 };
 
 // In writing order: slot by slot, winner name and race, then loser name and race.
-constexpr std::string_view kSlotKeyNames[4 * kTeamSlots] = {
+constexpr std::string_view kSlotKeyNames[kKeyCount - kSlotKeys] = {
     "Win1N", "Win1R", "Los1N", "Los1R", "Win2N", "Win2R", "Los2N", "Los2R",
     "Win3N", "Win3R", "Los3N", "Los3R", "Win4N", "Win4R", "Los4N", "Los4R",
 };
@@ -128,6 +130,61 @@
     return team[static_cast<unsigned>(rel / 4)];
 }
 
+// How many keys an entry of the game type is written with: the entry's own and those of the
+// slots in use.
+int KeysWritten(std::int32_t gameType) { return kSlotKeys + 4 * SlotsInUse(gameType); }
+
+// The bits of the keys before `end` in the reader's mask.
+static_assert(kKeyCount < 32);
+constexpr std::uint32_t KeysBelow(int end) { return (std::uint32_t{1} << end) - 1; }
+
+// The reader's one account of what each key stands for: hands the field of the key to the
+// member of `form` named for the form of its value. A text and a boolean come with their
+// default, which differs from key to key; the default of every other form is 0.
+template <class Form>
+void VisitField(TReplayEntry& e, int key, const Form& form) {
+    switch (key) {
+        case kFileName:
+            form.Text(e.FileName, {});
+            break;
+        case kFileDate:
+            form.Date(e.FileDate);
+            break;
+        case kFileSize:
+            form.Integer(e.FileSize);
+            break;
+        case kGameType:
+            form.Integer(e.GameType);
+            break;
+        case kLength:
+            form.Time(e.Length);
+            break;
+        case kMap:
+            form.Text(e.Map, {});
+            break;
+        case kPlatForm:
+            form.Text(e.Platform.Version, kDefaultVersion);
+            break;
+        case kBroodwar:
+            form.Bool(e.Platform.Broodwar, true);
+            break;
+        case kRating:
+            form.Integer(e.Rating);
+            break;
+        case kComments:
+            form.Text(e.Comments, {});
+            break;
+        default: {
+            TTeamPlayer& p = SlotPlayer(e, key);
+            if ((key - kSlotKeys) % 2 == 0) {
+                form.Text(p.Name, {});
+            } else {
+                form.Race(p.Race);
+            }
+        }
+    }
+}
+
 // Writes an entry's lines through a pointer into room made for their longest form, so that no
 // piece asks for room of its own: a save writes every entry of the catalogue.
 class LineWriter final {
@@ -195,6 +252,33 @@
     char* at_;
 };
 
+// For VisitField: sets a field from the value of its key. Any text is a value, the empty one
+// too, so the default of a text is for a missing key alone.
+struct FieldValue {
+    std::string_view value;
+    const FormatSettings& fs;
+    int currentYear;
+
+    void Text(std::string& field, std::string_view) const { field.assign(value); }
+    void Date(TDateTime& field) const { field = ReadIniDate(value, fs, currentYear); }
+    void Time(TDateTime& field) const { field = ReadIniTime(value, fs); }
+    void Integer(std::int32_t& field) const { field = ReadIniInteger(value, 0); }
+    void Bool(bool& field, bool fallback) const { field = ReadIniBool(value, fallback); }
+    void Race(std::uint8_t& field) const {
+        field = static_cast<std::uint8_t>(ReadIniInteger(value, 0) & 0xFF);
+    }
+};
+
+// For VisitField: sets a field to what it holds when its key is missing.
+struct FieldDefault {
+    void Text(std::string& field, std::string_view fallback) const { field.assign(fallback); }
+    void Date(TDateTime& field) const { field = 0; }
+    void Time(TDateTime& field) const { field = 0; }
+    void Integer(std::int32_t& field) const { field = 0; }
+    void Bool(bool& field, bool fallback) const { field = fallback; }
+    void Race(std::uint8_t& field) const { field = 0; }
+};
+
 }  // namespace
 
 EntrySectionReader::EntrySectionReader(const FormatSettings& fs, int currentYear)
@@ -211,82 +295,27 @@
     const std::uint32_t bit = std::uint32_t{1} << k;
     if ((seen_ & bit) != 0) return;
     seen_ |= bit;
-    TReplayEntry& e = *entry_;
-    switch (k) {
-        case kFileName:
-            e.FileName.assign(value);
-            break;
-        case kFileDate:
-            e.FileDate = ReadIniDate(value, fs_, currentYear_);
-            break;
-        case kFileSize:
-            e.FileSize = ReadIniInteger(value, 0);
-            break;
-        case kGameType:
-            e.GameType = ReadIniInteger(value, 0);
-            break;
-        case kLength:
-            e.Length = ReadIniTime(value, fs_);
-            break;
-        case kMap:
-            e.Map.assign(value);
-            break;
-        case kPlatForm:
-            e.Platform.Version.assign(value);
-            break;
-        case kBroodwar:
-            e.Platform.Broodwar = ReadIniBool(value, true);
-            break;
-        case kRating:
-            e.Rating = ReadIniInteger(value, 0);
-            break;
-        case kComments:
-            e.Comments.assign(value);
-            break;
-        default: {
-            TTeamPlayer& p = SlotPlayer(e, k);
-            if ((k - kSlotKeys) % 2 == 0) {
-                p.Name.assign(value);
-            } else {
-                p.Race = static_cast<std::uint8_t>(ReadIniInteger(value, 0) & 0xFF);
-            }
-        }
-    }
+    VisitField(*entry_, k, FieldValue{value, fs_, currentYear_});
 }
 
 bool EntrySectionReader::Complete() const {
-    constexpr std::uint32_t kEntryKeys = (std::uint32_t{1} << kSlotKeys) - 1;
-    // Without its game type the slots in use are unknown; the key is missing anyway.
-    if ((seen_ & kEntryKeys) != kEntryKeys) return false;
-    const int slots = SlotsInUse(entry_->GameType);
-    const std::uint32_t slotKeys = ((std::uint32_t{1} << (4 * slots)) - 1) << kSlotKeys;
-    return (seen_ & slotKeys) == slotKeys;
+    // Before its game type is read the entry may hold an old one and the count be wrong, but
+    // then the key of the game type, always among those asked for, is missing anyway.
+    const std::uint32_t written = KeysBelow(KeysWritten(entry_->GameType));
+    return (seen_ & written) == written;
 }
 
 void EntrySectionReader::Finish() {
     TReplayEntry& e = *entry_;
-    const auto missing = [this](int k) { return (seen_ & (std::uint32_t{1} << k)) == 0; };
-    if (missing(kFileName)) e.FileName.clear();
-    if (missing(kFileDate)) e.FileDate = 0;
-    if (missing(kFileSize)) e.FileSize = 0;
-    if (missing(kGameType)) e.GameType = 0;
-    if (missing(kLength)) e.Length = 0;
-    if (missing(kMap)) e.Map.clear();
-    if (missing(kPlatForm)) e.Platform.Version.assign(kDefaultVersion);
-    if (missing(kBroodwar)) e.Platform.Broodwar = true;
-    if (missing(kRating)) e.Rating = 0;
-    if (missing(kComments)) e.Comments.clear();
-    const int slots = SlotsInUse(e.GameType);
-    for (int slot = 1; slot <= kTeamSlots; ++slot) {
-        const int base = kSlotKeys + 4 * (slot - 1);
-        const bool unused = slot > slots;
-        TTeamPlayer& winner = e.Winners[static_cast<unsigned>(slot - 1)];
-        TTeamPlayer& loser = e.Losers[static_cast<unsigned>(slot - 1)];
-        if (unused || missing(base)) winner.Name.clear();
-        if (unused || missing(base + 1)) winner.Race = 0;
-        if (unused || missing(base + 2)) loser.Name.clear();
-        if (unused || missing(base + 3)) loser.Race = 0;
-    }
+    // Gives the keys in [from, to) that are not in `kept` their defaults.
+    const auto settle = [&e](int from, int to, std::uint32_t kept) {
+        for (int k = from; k < to; ++k) {
+            if ((kept & (std::uint32_t{1} << k)) == 0) VisitField(e, k, FieldDefault{});
+        }
+    };
+    settle(0, kSlotKeys, seen_);
+    // Only now is the game type certain, and with it which slots are in use.
+    settle(kSlotKeys, kKeyCount, seen_ & KeysBelow(KeysWritten(e.GameType)));
     entry_ = nullptr;
 }
 
@@ -307,7 +336,7 @@
     std::size_t room =
         sectionName.size() + fileName.size() + date.size() + length.size() + e.Map.size() +
         e.Platform.Version.size() + e.Comments.size() +
-        (kSlotKeys + 1 + 4 * static_cast<std::size_t>(slots)) * LineWriter::kLineRoom;
+        (static_cast<std::size_t>(KeysWritten(e.GameType)) + 1) * LineWriter::kLineRoom;
     for (int i = 0; i < slots; ++i) {
         const auto slot = static_cast<unsigned>(i);
         room += e.Winners[slot].Name.size() + e.Losers[slot].Name.size();
